The shipped-templates test proves too little about the documents it writes. It looks for the values of the first and last text bookmarks and, for the multi-parcel templates, one table cell. A value lost in between, or table cells put in the wrong order, would pass unnoticed, and a fee letter could go out with a gap. For each shipped template, the test should confirm that every text bookmark's value reaches the document and that the table's header and data cells all appear in reading order. A failure should say which bookmark or cell is at fault.

The test gives the text bookmark at index i the value W followed by i, writes the document, and then checks two of those values: W0 and the one with the highest index. For templates with several parcels it fills a table of 12 columns and 2 rows with N0 to N11 and C0 to C11, and afterwards looks only for C11. The comment above the test promises a document with all the bookmarks set, but the checks cover just the ends of the list.

The "Brak danych" check does not close that gap. It shows that this one text is absent from the output, not that each given value is present. If the library dropped the value of a bookmark in the middle of the list and wrote an empty text there, W0 and the last value would still be found and the test would pass. The two values also share a single EXPECT_TRUE, so a failure there does not say which of them is missing.

Looping over the present values would not be enough, because a plain substring search confuses them. W1 is found inside W10, so a document that lost W1 but kept W10 would still satisfy a search for W1. I therefore put each value in square brackets. With [W10] in the document and [W1] lost, a search for [W1] finds nothing, which is the right answer. Brackets are not special in RTF, and the report escapes only backslashes, braces, line breaks and characters that Windows-1250 lacks, so these ASCII values go into the file unchanged. Zero-padded numbers would also work, but they tie the values to a fixed width, while brackets work for any index.

For the bookmarks I collect the names of those whose value is absent and compare that list with an empty one. An EXPECT_TRUE for each value would be shorter, but it would need extra text to be useful, and several losses would be spread over several messages. With the list, losing the second value gives one failure that holds the name at tekstowe[1], which is what a maintainer needs to find the place in the template. The value comes from a small lambda, wartosc, used both when setting and when checking, so the two sides cannot drift apart.

The table needs more than presence. The caller numbers cells row by row, while the record handed to the library holds them column by column, so a transposition is the natural mistake here. Searching for C11 cannot detect it, since the last cell is the last one in either order. I keep the cell texts in komorki in the caller's order, the 12 headers first and then the 12 data cells, and require each one's position in the output to be greater than the position of the one before.

Two examples show the difference. If the cells came out as N0, C0, N1, C1, the present check would still pass once C11 turned up. Under the new check [N0] to [N11] rise, but [C0] stands before [N11], so the comparison fails at [C0]. If [N5] were missing altogether, indexOf would return -1, which is not greater than the position of [N4], and the failure would name [N5]. The stored position then becomes -1, so [N6] passes and one lost cell does not cause a run of false failures.

The positions are held as qint64, because the return type of QByteArray::indexOf differs between Qt versions and both fit in it. The empty text given to bkmk50_content stays out of the list of expected values, since there is nothing to search for, and the check on the inserted file's wording already covers that bookmark. The "Brak danych" check stays as it is.

The old samples are all still covered: the first and last values are part of the full loop, and [C11] is the last element of komorki. The comment above the test should now say that values and cells arrive and that the cells are in reading order. Nothing in the report or the library has to change, since both are already meant to put each value in place of its bookmark and to write the table row by row.

@@ -291,7 +291,8 @@
 }
 
 // The shipped templates carry exactly the bookmarks the generator fills, and
-// each one makes a document with all of them set.
+// each one makes a document with all of them set: every text value and table
+// cell arrives, the cells in reading order.
 TEST_F(RtfReportTest, ShippedTemplatesCarryTheGeneratorsBookmarks)
 {
     // Bookmarks filled with text in every shipped template. Single-parcel templates add
@@ -374,30 +375,49 @@
         // One slot per text bookmark, plus one for bkmk50_content. That bookmark gets empty text,
         // and its content comes from the file 17.rtf.
         r.SetBookmarkCount(int(tekstowe.size()) + (c.zRatami ? 1 : 0));
+        // The brackets keep a search for value 1 from finding value 10.
+        const auto wartosc = [](int i) { return QStringLiteral("[W%1]").arg(i); };
         for (int i = 0; i < tekstowe.size(); ++i)
-            r.SetBookmark(i, tekstowe[i], QStringLiteral("W%1").arg(i));
+            r.SetBookmark(i, tekstowe[i], wartosc(i));
         if (c.zRatami) {
             r.SetBookmark(int(tekstowe.size()), QStringLiteral("bkmk50_content"), QString());
             r.SetContentFileCount(1);
             r.SetContentFile(0, dir(), QStringLiteral("17.rtf"));
         }
+        // Cell texts in the order SetCell numbers them, row after row.
+        QStringList komorki;
         if (c.wiele) {
-            // 12 columns and 2 rows: index k is row 0, a bold header N0..N11, and 12+k is row 1,
-            // the cells C0..C11.
+            // 12 columns and 2 rows: index k is row 0, a bold header [N0]..[N11], and 12+k is
+            // row 1, the cells [C0]..[C11].
+            for (const char *wzor : {"[N%1]", "[C%1]"})
+                for (int k = 0; k < 12; ++k)
+                    komorki << QString::fromLatin1(wzor).arg(k);
             r.BeginTable(0, QStringLiteral("bkmk10_tabela_dzialki"), 12, 2);
             for (int k = 0; k < 12; ++k) {
                 r.SetColumnWidth(k, 8);
-                r.SetCell(k, QStringLiteral("\\b "), QStringLiteral("N%1").arg(k), QStringLiteral("\\b0"));
-                r.SetCell(12 + k, QStringLiteral("\\ql "), QStringLiteral("C%1").arg(k));
+                r.SetCell(k, QStringLiteral("\\b "), komorki[k], QStringLiteral("\\b0"));
+                r.SetCell(12 + k, QStringLiteral("\\ql "), komorki[12 + k]);
             }
             r.SetTableCount(1);
         }
         r.MakeDocument(false);
         const QByteArray out = read(QStringLiteral("wynik.rtf"));
-        EXPECT_TRUE(out.contains("W0") && out.contains(QStringLiteral("W%1").arg(tekstowe.size() - 1).toLatin1()));
+        // Names of the bookmarks whose value is not in the document, so that a failure lists them.
+        QStringList bezWartosci;
+        for (int i = 0; i < tekstowe.size(); ++i)
+            if (!out.contains(wartosc(i).toLatin1()))
+                bezWartosci << tekstowe[i];
+        EXPECT_EQ(bezWartosci, QStringList());
         EXPECT_FALSE(out.contains("Brak danych"));
         if (c.wiele) {
-            EXPECT_TRUE(out.contains("C11"));
+            // The library gets the cells column by column, but the document must hold them row by
+            // row. A missing cell has position -1 and fails too.
+            qint64 poprzednia = -1;
+            for (const QString &komorka : komorki) {
+                const qint64 pozycja = out.indexOf(komorka.toLatin1());
+                EXPECT_GT(pozycja, poprzednia) << komorka.toStdString();
+                poprzednia = pozycja;
+            }
         }
         if (c.zRatami) {
             // Checks that text from the inserted content file appears in the output.
